When the 3D renderer fails to start, the error text gives only the failed 3D call, even if the hardware test has already recorded a failure or a warning about the card. Include those findings in that text, so that whoever reads it learns the likely cause.

When mIs3D holds and mD3DInterface->Init fails, mLastError becomes "3D init error: " followed by gD3DErrorText, and RESULT_3D_FAIL is returned. gD3DErrorText names only the last refused call and its error. The hardware test may already have recorded something more useful, because D3DTester keeps mFailureReason and mWarning, and the driver keeps the tester for its outcome. That information is at hand here but does not reach the message.

A recorded finding and an attempt to start 3D can coincide. The test runs once per driver, while mIs3D is written by the application before Init, so a later Init can probably ask for 3D although the test found fault with the card. A warning read from the cache probably also leaves 3D on; that still has to be checked against the code that decides mIs3D. I leave that decision alone and only extend the text. Putting the finding into gD3DErrorText would be wrong, since that string describes a single 3D call and the application also keeps it for the next hardware test. Appending to mLastError limits the effect to this failure.

Suppose gD3DErrorText is "OpenDevice: D3DERR_INITFAILED" and mWarning is "Low video memory". Today mLastError is "3D init error: OpenDevice: D3DERR_INITFAILED". With the change it is the same text followed by " (hardware test warned: Low video memory)". If mFailureReason holds "Alpha blend" instead, the ending is " (hardware test failed: Alpha blend)". If both are set, both remarks appear, with the failure first.

mD3DTester is null when no test has run, so the helper has to accept a null pointer. In that case, and after a test without findings, it returns an empty string and the message keeps its present wording. The result code is the same in every case. A test should use a device factory that fails, and pin the text with no tester, with a warning, with a failure, and with both.

@@ -23,6 +23,16 @@
     if (bitsPerPixel == 16) return sixteenBitLayout;
     if (bitsPerPixel == 32) return platform::PixelLayout::xrgb8888;
     return std::nullopt;
+}
+
+// What the hardware test holds against 3D, to follow the text of a 3D error; empty when no test
+// ran or it found nothing.
+std::string HardwareTestRemark(const D3DTester* tester) {
+    std::string remark;
+    if (tester == nullptr) return remark;
+    if (!tester->mFailureReason.empty()) remark += " (hardware test failed: " + tester->mFailureReason + ")";
+    if (!tester->mWarning.empty()) remark += " (hardware test warned: " + tester->mWarning + ")";
+    return remark;
 }
 
 void TraceSize(const wchar_t* format, int width, int height, const Ratio& aspect) {
@@ -97,7 +107,8 @@
 
     SetPixelFormat(mPrimarySurface->format());
     if (mIs3D && !mD3DInterface->Init(this)) {
-        mLastError = "3D init error: " + gD3DErrorText;
+        // An earlier finding about the card often explains the refused call.
+        mLastError = "3D init error: " + gD3DErrorText + HardwareTestRemark(mD3DTester.get());
         return RESULT_3D_FAIL;
     }
     // The screen image over the draw surface comes with the surface images.
